In `run_steps`, the Asia route's step diagnostics are written out by hand several times. The failed and completed traces build nearly the same record separately, and the start trace repeats the same check of a raw step for each field it reads. A change to the record therefore has to be made in several places, and the traces can drift apart unnoticed. Please reduce this to one definition of each. The trace messages, the fields, their order and their values must stay as they are, and so must the moments at which the traces are written.

The step loop in `run_steps` traces each step up to twice on the Asia route: once at the start and once when the step fails or completes. The failure and completion traces both call `asia_page_description(page)`, then set `step` and `type`, then call `trace`. The failure trace differs in its message and in one additional `error` field. The start trace has a repetition of its own: `selectors` and `wait_ms` each spell out `raw.is_object() && raw.contains(...)` with a null fallback, and the line that reads `type` does the same test with a string check added.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a field to the outcome record has to find both copies, one of which sits inside a catch clause. If one copy is missed, failed and completed steps no longer have comparable records, and nothing in the code would reveal it. The repeated field test also makes three simple reads look more complicated than they are.

For the fields I want a small free function, `raw_step_field`, which answers the stored value, or null when the step is not a mapping or lacks the key. The typed readers of `FlowStep` are not a substitute here. Its constructor refuses a malformed step, and the comment above `type` says that such a step must get an empty label at this point and fail later, inside the `try`. A lenient reader that judges nothing keeps that order. It takes the key as a `std::string`, which the JSON type accepts directly both for `contains` and for indexing.

For the two outcome traces I choose a lambda inside the loop, `trace_asia_outcome`. It needs `number`, `type`, `asia` and `page`, all of which are in scope there, so each call passes just what differs. A private member function would need a declaration in the class header and a long parameter list for a record that this loop alone builds. The `asia` test moves into the lambda and comes first, so on other routes the page is still not described and no trace is written.

The start trace stays outside the lambda. It does not call `asia_page_description`; it starts from an empty object and adds `step`, `type`, `selectors`, `wait_ms` and `url`. Forcing it into the same helper would need a switch between two different records, which is harder to read than the block as it stands. It gains from the field reader alone.

The optional error deserves some care. I pass it as a `const char*` that defaults to null, and I do not use an empty string to mean that there is no error. An exception whose text is empty gets `"error": ""` today, and with the null test it still does. The `sanitize_utf8` call moves into the lambda together with the comment that explains it. The failure call stays after the `if (quality) throw` line, so a quality flow still leaves before that trace, and the bare `throw;` after it still rethrows the caught error.

Take step 3 as a mapping with type `" click "`, selectors `["#a"]` and no `wait_ms`. The present lines give `step` 3, `type` `"click"`, `selectors` `["#a"]` and `wait_ms` null, and the new lines give the same. If the step is just the text `"click"` and not a mapping, both versions give an empty `type` and null for the other two fields. If step 3 then fails with a message that contains the byte 0xFF, both versions record the page description, then `step`, `type` and `error`, with that byte replaced by U+FFFD.

A test should pin the order of the keys as well as their values, because the records are ordered JSON and a reordering would change the written line. Useful cases are a completed Asia step without an `error` key, a failed one with it as the last key, and a malformed step whose start trace still appears before the failure. A run on another route should write none of these messages. Existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,13 @@
 }
 
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// One field of a step as the flow file gives it, or null when the step is not a mapping or lacks
+// the field. Nothing is judged here: refusing a malformed step is the business of `FlowStep`.
+FlowData raw_step_field(const FlowData& step, const std::string& key) {
+  if (!step.is_object() || !step.contains(key)) return FlowData(nullptr);
+  return step[key];
+}
 
 }  // namespace
 
@@ -294,15 +301,25 @@
     ++number;
     // Read leniently, because it only labels the trace: a malformed step gives an empty type here
     // and fails later, when `carry_out` builds the `FlowStep` inside the `try`.
-    const std::string type = raw.is_object() && raw.contains("type") && raw["type"].is_string()
-                                 ? text::trim(raw["type"].get<std::string>())
-                                 : "";
+    const FlowData raw_type = raw_step_field(raw, "type");
+    const std::string type = raw_type.is_string() ? text::trim(raw_type.get<std::string>()) : "";
+    // Traces how the step ended, on the Asia route only; `error` is null for a completed step.
+    auto trace_asia_outcome = [&](const std::string& message, const char* error = nullptr) {
+      if (!asia) return;
+      EvidenceJson details = asia_page_description(page);
+      details["step"] = number;
+      details["type"] = type;
+      // Error text may hold arbitrary bytes, and nlohmann's default `dump` throws on invalid
+      // UTF-8, which would hide the real failure.
+      if (error) details["error"] = text::sanitize_utf8(error);
+      trace(&page, message, details);
+    };
     if (asia) {
       EvidenceJson details = EvidenceJson::object();
       details["step"] = number;
       details["type"] = type;
-      details["selectors"] = raw.is_object() && raw.contains("selectors") ? raw["selectors"] : EvidenceJson(nullptr);
-      details["wait_ms"] = raw.is_object() && raw.contains("wait_ms") ? raw["wait_ms"] : EvidenceJson(nullptr);
+      details["selectors"] = raw_step_field(raw, "selectors");
+      details["wait_ms"] = raw_step_field(raw, "wait_ms");
       details["url"] = page.url();
       trace(&page, "亚洲线路步骤开始", details);
     }
@@ -362,23 +379,10 @@
       // was uploaded or submitted. The quota, permission and manual selection errors have clauses
       // above this one, so they do not get this wording.
       if (quality) throw PublicationAttentionError(std::string("质检流程已中断，未继续上传或提交：") + e.what());
-      if (asia) {
-        EvidenceJson details = asia_page_description(page);
-        details["step"] = number;
-        details["type"] = type;
-        // Error text may hold arbitrary bytes, and nlohmann's default `dump` throws on invalid
-        // UTF-8, which would hide the real failure.
-        details["error"] = text::sanitize_utf8(e.what());
-        trace(&page, "亚洲线路步骤失败", details);
-      }
+      trace_asia_outcome("亚洲线路步骤失败", e.what());
       throw;
     }
-    if (asia) {
-      EvidenceJson details = asia_page_description(page);
-      details["step"] = number;
-      details["type"] = type;
-      trace(&page, "亚洲线路步骤完成", details);
-    }
+    trace_asia_outcome("亚洲线路步骤完成");
     // A step that returned normally may still have left a warning on the page. Checking here stops
     // the run before the next step; the screenshot is then skipped.
     raise_if_attention(page, plan);
